The kill and full-disk tests interrupt only saves that replace an existing file. A first save, where the target does not exist yet, is never interrupted, so a half-written file under the real name would go unnoticed there. Please cover first saves for every file kind. After a kill, the target should be absent until the rename and complete after it. After a full disk, the caller should report the failure, no target or temporary file should appear, and repeating the save with room available should create the whole file. The existing checks for replaced files must stay.

Both tests take their expectations from versionsOf, which saves version 1, then version 0, and then version 0 once more. When it returns, the target exists and holds version 0. Every interrupted save therefore starts with an old file in place, and a correct result is always the old content or the new content.

That leaves out the case with no file at all. The word "missing" already exists as a result of contentOf, but in the kill test it could only count as torn, because it equals neither before nor after. In the full-disk test the expected content is always v.content[0]. So no check states what an interrupted first save must leave behind. A regression that created the target early when nothing was there would pass both tests.

The rule for a first save is simple. Until the rename there is no file under the target's name, and after the rename the file is complete. In the kill test this means "missing" at each point except Replaced, and the whole content at Replaced. I give the "missing" text a name, kMissing, because the tests now compare against it and contentOf must return the same value.

The expected content of a first save cannot simply come from versionsOf. A save that changes one part of an existing file produces something shorter when it starts from nothing, and the profile kind is probably such a case, since it writes a single key. Comparing with v.content[1] would then fail although the program is right, and v.size[1] would place the interruption beyond the end of the short file. I therefore measure a first save on its own.

For that I split the counting hook and the save out of versionsOf into measuredSave, which returns the content, the size and the number of rewrites of one undisturbed save. versionsOf calls it for versions 1 and 0 and copies the three values, so its result has the same meaning: rewrites still describes the save of version 0, the last one in the loop. firstSaveOf removes the target, measures version 1, checks that a file appeared, and removes it again.

The child loop needs a small change of meaning. At present saveUntilStopped takes onDisk and works out the version to save first as 1 - onDisk. With no file on disk that parameter would be misleading, so it now takes the first version directly. With onDisk at 0, the present loop saves version 1 in save number 1 and version 0 in save number 2. The kill test now passes 1 - onDisk, which is 1, and the loop again saves version 1 and then version 0.

The fork, the wait for the stop, the kill and the final wait are the same work for either kind of save, so I move them into killWhileSaving rather than copy them. The alternative is to squeeze first saves into the existing loop, but that loop alternates between two versions and tracks which one is on disk. A third state would complicate its bookkeeping and make its old and new counts harder to read.

The helper keeps its fatal assertions, so it has to return void and reports through the reached argument whether the child got to its point. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork or waitpid still ends the test. A child that ends too early is still a non-fatal failure, after which the loop goes on. Its message now names the step and the share instead of the index of the point, because those are what the helper knows.

The new kill test removes the target before each point and runs the child with first and stopIn both at 1. Take a point at step Write with share 0.5. The child stops with half of the save in the temporary file, and the parent expects contentOf to give "missing". At step Replaced it expects exactly whole.content. Under the present lines neither situation arises, because the target always holds one of the two versions when the child starts.

Killed saves probably leave temporary files beside the target, since the child gets no chance to clean up. I do not assert how many remain or what they are called, because that is not part of the promise under test. What matters to a user is that the next save works, so after the last point the parent makes one undisturbed first save and compares it with the measured content.

For the full disk I extend the table of faults instead of writing a second test. The checks after the failure are the same ones: the save returns false, why is not empty, the folder holds the same names, and a caller that gives a reason names the full disk. Each row gets a firstSave flag, and the three existing rows carry false, so they still expect v.content[0] and use v.size[1].

The order of the rows matters. firstSaveOf removes the target, so a row that needs version 0 on disk could not follow it. The three first-save rows therefore come last, and a comment in the table says so. The measurement also has to come before namesIn, because otherwise the set of names would include a target that is gone by the time of the failing save.

As an example, suppose the measured first save is 300 bytes long. For the halfway row failAt becomes 150: the hook lets 150 bytes through and then returns ENOSPC. The save must fail, and contentOf must give "missing". The existing halfway row works the same way with v.size[1], and there the old version 0 must still be in place.

After each first-save failure the test repeats the save without the hook and expects the measured content. This checks that a failed first save leaves nothing behind that blocks a later one. I limit the repetition to these rows, because in the others it would put version 1 on disk and break the expectation of the next row. The remaining assumption is that a first save gives the same bytes each time, or the same records for the price file. The check after the loop in versionsOf already demands this of repeated saves of version 0.

@@ -3,7 +3,9 @@
 // both encodings. A child saves in a loop and is killed at a hundred points
 // spread through one save; the file on disk is then the whole old content
 // or the whole new one. A write that fails for lack of space leaves the old
-// file and is reported through the caller's own status.
+// file and is reported through the caller's own status. The same holds for a
+// first save, which has no old file to leave: until it is complete, there is
+// no file under the target's name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,8 +53,11 @@
   std::function<std::string(const std::string& path)> content = {};
 };
 
+// What contentOf gives when there is no file.
+constexpr const char* kMissing = "missing";
+
 std::string contentOf(const Kind& kind) {
-  if (!fs::exists(kind.target)) return "missing";
+  if (!fs::exists(kind.target)) return kMissing;
   return kind.content ? kind.content(kind.target) : fileBytes(kind.target);
 }
 
@@ -204,20 +209,45 @@
     size_t size[2] = {0, 0};
     int rewrites = 0;
   };
+  // One undisturbed save: the content it leaves on disk, its size and how
+  // many rewrites it makes.
+  struct Measured {
+    std::string content;
+    size_t size = 0;
+    int rewrites = 0;
+  };
+  static Measured measuredSave(const Kind& kind, int v) {
+    Measured out;
+    std::string why;
+    platform::ScopedAtomicFileHook count([&](AtomicStep step, size_t, size_t& n) {
+      if (step == AtomicStep::Replaced) {
+        ++out.rewrites;
+        out.size = n;
+      }
+      return 0;
+    });
+    EXPECT_TRUE(kind.save(v, &why)) << kind.name << ": " << why;
+    out.content = contentOf(kind);
+    return out;
+  }
+
+  // The same of version 1 saved where no file is, leaving no file there. Its
+  // content can differ from a rewrite's: a profile file then has one key only.
+  static Measured firstSaveOf(const Kind& kind) {
+    fs::remove(kind.target);
+    const Measured out = measuredSave(kind, 1);
+    EXPECT_NE(out.content, kMissing) << kind.name;
+    fs::remove(kind.target);
+    return out;
+  }
+
   static Versions versionsOf(const Kind& kind) {
     Versions out;
     for (int v : {1, 0}) {
-      std::string why;
-      out.rewrites = 0;
-      platform::ScopedAtomicFileHook count([&](AtomicStep step, size_t, size_t& n) {
-        if (step == AtomicStep::Replaced) {
-          ++out.rewrites;
-          out.size[v] = n;
-        }
-        return 0;
-      });
-      EXPECT_TRUE(kind.save(v, &why)) << kind.name << ": " << why;
-      out.content[v] = contentOf(kind);
+      const Measured saved = measuredSave(kind, v);
+      out.content[v] = saved.content;
+      out.size[v] = saved.size;
+      out.rewrites = saved.rewrites;
     }
     std::string why;
     EXPECT_TRUE(kind.save(0, &why)) << kind.name << ": " << why;
@@ -227,10 +257,10 @@
   }
 };
 
-// The child's loop: saves, from the version that is not on disk, the two
-// versions in turn, and stops itself at the point in save number `stopIn`
-// for the parent to kill it there.
-[[noreturn]] void saveUntilStopped(const Kind& kind, int onDisk, int stopIn, KillPoint at, size_t size) {
+// The child's loop: saves the two versions in turn, version `first` before
+// the other, and stops itself at the point in save number `stopIn` for the
+// parent to kill it there.
+[[noreturn]] void saveUntilStopped(const Kind& kind, int first, int stopIn, KillPoint at, size_t size) {
   const size_t byte = size_t(at.share * double(size));
   int current = 0;
   platform::setAtomicFileHook([&](AtomicStep step, size_t written, size_t& n) {
@@ -242,8 +272,31 @@
     ::raise(SIGSTOP);
     ::_exit(4);  // resumed instead of killed
   });
-  for (current = 1; current <= stopIn + 1; ++current) kind.save(current % 2 ? 1 - onDisk : onDisk, nullptr);
+  for (current = 1; current <= stopIn + 1; ++current) kind.save(current % 2 ? first : 1 - first, nullptr);
   ::_exit(3);  // the point was never reached
+}
+
+// Runs saveUntilStopped in a child, waits for it to stop and kills it there.
+// reached tells whether it stopped; a child that ended instead is a failure.
+void killWhileSaving(const Kind& kind, int first, int stopIn, KillPoint at, size_t size, bool& reached) {
+  reached = false;
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) saveUntilStopped(kind, first, stopIn, at, size);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+  if (!WIFSTOPPED(status)) {
+    ADD_FAILURE() << "the child ended without reaching step " << int(at.step) << ", share " << at.share
+                  << " (status " << status << ")";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return;
+  }
+  ::kill(pid, SIGKILL);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  reached = true;
 }
 
 TEST_F(KillSaves, AKilledSaveLeavesTheWholeOldOrTheWholeNewFile) {
@@ -267,21 +320,9 @@
       const int saving = stopIn == 1 ? 1 - onDisk : onDisk;
       const std::string& before = v.content[1 - saving];
       const std::string& after = v.content[saving];
-      std::fflush(nullptr);
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) saveUntilStopped(kind, onDisk, stopIn, points[p], v.size[saving]);
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-      if (!WIFSTOPPED(status)) {
-        ADD_FAILURE() << "point " << p << ": the child ended without reaching it (status " << status << ")";
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        continue;
-      }
-      ::kill(pid, SIGKILL);
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      bool reached = false;
+      ASSERT_NO_FATAL_FAILURE(killWhileSaving(kind, 1 - onDisk, stopIn, points[p], v.size[saving], reached));
+      if (!reached) continue;
 
       ++row.points;
       const std::string now = contentOf(kind);
@@ -312,23 +353,54 @@
   EXPECT_EQ(table.size(), 6u);
 }
 
+TEST_F(KillSaves, AKilledFirstSaveLeavesNoFileOrTheWholeFile) {
+  const std::vector<KillPoint> points = killPoints();
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    const Measured whole = firstSaveOf(kind);
+    for (size_t p = 0; p < points.size(); ++p) {
+      fs::remove(kind.target);
+      bool reached = false;
+      ASSERT_NO_FATAL_FAILURE(killWhileSaving(kind, 1, 1, points[p], whole.size, reached));
+      if (!reached) continue;
+      // Only the rename brings the file, and it brings all of it.
+      const bool renamed = points[p].step == AtomicStep::Replaced;
+      const std::string expected = renamed ? whole.content : kMissing;
+      const std::string now = contentOf(kind);
+      EXPECT_TRUE(now == expected) << "point " << p << " (share " << points[p].share << "): " << now.size()
+                                   << " bytes of content instead of " << (renamed ? "the whole file" : "no file");
+    }
+    // Whatever the killed saves left beside the target does not hinder the next.
+    fs::remove(kind.target);
+    EXPECT_TRUE(measuredSave(kind, 1).content == whole.content) << "the save after the killed ones";
+  }
+}
+
 TEST_F(KillSaves, AFullDiskLeavesTheOldFileAndTheCallerSaysSo) {
   struct Fault {
     const char* where;
     AtomicStep step;
     double at;  // the share of the content written before the failure
+    bool firstSave;  // no file is there before the save
   };
   const Fault faults[] = {
-      {"the first write", AtomicStep::Write, 0.0},
-      {"halfway through", AtomicStep::Write, 0.5},
-      {"the flush", AtomicStep::Flush, 1.0},
+      {"the first write", AtomicStep::Write, 0.0, false},
+      {"halfway through", AtomicStep::Write, 0.5, false},
+      {"the flush", AtomicStep::Flush, 1.0, false},
+      // These come last, since they take version 0 off the disk.
+      {"the first write of a first save", AtomicStep::Write, 0.0, true},
+      {"halfway through a first save", AtomicStep::Write, 0.5, true},
+      {"the flush of a first save", AtomicStep::Flush, 1.0, true},
   };
   for (const Kind& kind : kinds()) {
     const Versions v = versionsOf(kind);
     for (const Fault& f : faults) {
       SCOPED_TRACE(std::string(kind.name) + ", " + f.where);
+      // What the save would write, and what is on disk before it.
+      const Measured whole = f.firstSave ? firstSaveOf(kind) : Measured{v.content[1], v.size[1], v.rewrites};
+      const std::string old = f.firstSave ? kMissing : v.content[0];
       std::set<std::string> before = namesIn(folderOf(kind.target));
-      const size_t failAt = size_t(double(v.size[1]) * f.at);
+      const size_t failAt = size_t(double(whole.size) * f.at);
       std::string why;
       bool saved = false;
       {
@@ -344,7 +416,7 @@
       }
       EXPECT_FALSE(saved) << "the save reported success";
       EXPECT_FALSE(why.empty());
-      EXPECT_EQ(contentOf(kind), v.content[0]) << "the old file is gone or changed";
+      EXPECT_EQ(contentOf(kind), old) << (f.firstSave ? "a file is there" : "the old file is gone or changed");
       std::set<std::string> after = namesIn(folderOf(kind.target));
       if (kind.keeps) {
         EXPECT_EQ(after.count(kind.keeps), 1u) << "the changes are not kept in " << kind.keeps;
@@ -357,6 +429,10 @@
         EXPECT_TRUE(why.find(std::strerror(ENOSPC)) != std::string::npos || why.find("disk full") != std::string::npos)
             << why;
       }
+      // With room on the disk again, the same first save makes the whole file.
+      if (f.firstSave) {
+        EXPECT_EQ(measuredSave(kind, 1).content, whole.content) << "the save after the full disk";
+      }
     }
   }
 }
